ListUserFolder can report that a user folder cannot be read although every entry was read. It takes any errno value found after the last entry for a read error, even one left behind by working out the date of a file name. Callers that tolerate ENOENT may then go on with an unsorted list, and others stop on a healthy folder.

Only a real failure to open or read the folder should give -1, with the errno of that failure. The caller's list should then stay as it was, instead of holding part of the folder.

ListUserFolder sets errno to 0 once, before its loop, and then loops for as long as readdir returns an entry. When readdir returns null, the function looks at errno to decide whether the folder ended or the read failed. That check is needed, because a null from readdir has both meanings. It works only if nothing but readdir can have touched errno since it was set to 0.

The loop body breaks that assumption. For each entry it builds a std::string, calls UserFileDate and appends to a vector. The standard library may change errno even in a call that succeeds. UserFileDate also has to find out whether the digits of a name are a date the planner accepts, so it probably reaches code that can show a notice for a rejected date. I still have to check what that path does to errno, but the loop should not depend on the answer. At the end of a folder readdir leaves errno as it is, so a value from any earlier entry survives to the check.

Take a folder with two files, where dating the second one leaves errno at ENOTTY. The next readdir returns null at the normal end and leaves ENOTTY in place. In the present code failed becomes 1, saved becomes ENOTTY, and the function returns -1 although both files are in entries. With the new code errno is 0 right before that last readdir, so failure is 0, both names are dated, and the function goes on to the sorting and returns the full list.

A leftover ENOENT is worse, because it is quiet. The export and search tools treat -1 with ENOENT as a user without a folder and do not stop there. The present function returns before the sorting, so these callers may continue with a list in whatever order the system delivered the entries. The header promises user files in date order and then the rest by name, so output that relies on that order would probably be wrong without any message.

The smallest repair would be to set errno to 0 at the end of each pass, or just before each readdir, and leave the dating inside the loop. That cures the false failure, but it keeps a second weakness: entries is cleared and filled while the folder is still being read, so a real error halfway leaves the caller with part of a folder. I could also save and restore errno around UserFileDate, but the string and vector work would stay unprotected, and the next call placed in the loop would need the same care.

I therefore separate reading from dating. A static function, ReadFolderNames, opens the folder, collects the names and closes it. It sets errno to 0 immediately before each readdir and copies errno into failure as soon as readdir returns null, so no other call stands between the two. ListUserFolder then dates the names after the folder is closed, when errno no longer decides anything. The rule about whatever stands under a user file's name belongs to the dating, so its comment moves there too.

The real failures keep their meaning. When opendir fails, ReadFolderNames returns -1 with the errno of opendir, so a missing folder still arrives as ENOENT and the tolerant callers behave as they do today. When readdir fails, the error is held across closedir, which may set errno itself, and is put back before the return. The caller sees the same -1 and the same errno as now for such a failure.

What differs for a real read failure is the list. Suppose readdir gives two names and then fails with EIO. Today entries has been cleared and holds those two entries when -1 comes back. In the new code the two names sit in a local vector, ListUserFolder returns before it calls entries->clear(), and the caller's list is untouched. That matches what already happens when opendir fails, so both failures now leave the same state behind.

On success the result is the same. The entries "." and ".." are still skipped, the names are dated in the order readdir delivered them, and the code that sorts the user files by date works on the same entries as before. The price is a temporary vector of names. Each name is moved into its FolderEntry, so the text is not copied a second time. I include <utility> because the function leans on std::move and std::pair.

A test should make the date check leave errno set, for example through a stand-in for the notice that assigns ENOENT, and list a folder that holds a name with an impossible date next to valid ones. It should expect 0 and the documented order. A second test should list a missing folder with a list that already has an entry, and expect -1, ENOENT and that entry still in place. A failure in the middle of the folder needs a replaced readdir, and there the test should pin down both the errno and the unchanged list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "state/state.h"
@@ -129,30 +130,56 @@
     return ReadWindowDate(text, date);
 }
 
-int ListUserFolder(std::vector<FolderEntry>* entries)
+/* Appends to names what the folder of UserID holds, without "." and "..",
+   in the order the system gives it. 0, or -1 when the folder cannot be
+   opened or read to its end; errno then tells why. */
+static int ReadFolderNames(std::vector<std::string>* names)
 {
     DIR* folder = opendir(UserID);
     if (folder == nullptr) {
         return -1;
     }
-    entries->clear();
-    errno = 0;
-    while (const struct dirent* item = readdir(folder)) {
+    int failure = 0;
+    for (;;) {
+        // At the end of the folder readdir leaves errno alone, so it must be
+        // 0 right before each call: whatever ran since the last one may have
+        // set it.
+        errno = 0;
+        const struct dirent* item = readdir(folder);
+        if (item == nullptr) {
+            failure = errno;
+            break;
+        }
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) {
             continue;
         }
-        FolderEntry entry = {item->d_name, 0, {}};
+        names->push_back(item->d_name);
+    }
+    closedir(folder);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
+int ListUserFolder(std::vector<FolderEntry>* entries)
+{
+    // The names are dated only after the whole folder was read, so that the
+    // dating cannot pass for a read error and a failed read leaves entries
+    // as it was.
+    std::vector<std::string> names;
+    if (ReadFolderNames(&names) != 0) {
+        return -1;
+    }
+    entries->clear();
+    entries->reserve(names.size());
+    for (std::string& name : names) {
+        FolderEntry entry = {std::move(name), 0, {}};
         // Whatever stands under a user file's name is the file of that date,
         // so that what cannot be read is reported, not passed over.
         entry.isUserFile = UserFileDate(entry.name, &entry.date);
         entries->push_back(std::move(entry));
-    }
-    const int failed = errno != 0;
-    const int saved = errno;
-    closedir(folder);
-    if (failed) {
-        errno = saved;
-        return -1;
     }
     // The user files by date, each date computed once, then the rest.
     std::vector<std::pair<long, size_t>> order(entries->size());
